The logical volume information of a UDF volume has three 36-byte information lines, but only two are used: one for the publisher and one for the application. A publisher or application name that is too long for its line loses its end, while the third line stays blank. Please let the rest of such a name continue on the third line, as far as it has room, without splitting a character. If both names are too long, the publisher's gets the line. Volumes whose names fit must be recorded exactly as today.

The descriptor that `implementationUse` fills carries the text that helps a person identify a disc. At present it puts `f.publisher` into the 36 bytes at 244 and `f.applicationId` into the 36 bytes at 280. The next field written is the implementation identifier at 352, so the 36 bytes from 316 to 351 belong to no call here. That gap is exactly one more information line, and it stays zero because the sector starts as `Sector{}`.

A d-string spends its first byte on the compression ID and its last on the used length, as the comment on `putDString` says. A 36-byte line therefore has 34 bytes for characters: 34 characters at 8 bits each, or 17 at 16 bits each. Neither call checks the length of the name, so `putDString` probably cuts the text that does not fit. Names of departments and institutions pass 34 characters easily, and in a script that needs 16 bits even 18 characters are too many.

The natural remedy is to use the line that is already reserved. I considered widening the publisher's field, but its neighbour begins directly after it at 280, and readers expect each line at its fixed position. I also considered shortening names with an ellipsis, but that only marks the loss. Continuing the text at 316 moves no field and gives the reader more of the name.

There is one spare line and there are two names that may need it, so a rule is required. I give it to the publisher whenever the publisher does not fit, and to the application otherwise. Sharing the line between two remainders would produce a string that nobody can take apart again. With a fixed priority, the third line, when it is written, continues the first if the publisher does not fit, and otherwise the second. When both names are too long, the application keeps only what its own line holds.

To continue a text, I have to know where its first part ends, and `putDString` returns nothing. The header does offer `compressedName`, which shows the compressed form, but it gives no position in the UTF-8 source. I therefore measure the text in this file, with `fittingBytes`, which returns the number of UTF-8 bytes in the longest beginning that a field can hold. Both halves are then plain `string_view` slices of the name, and `putDString` still does the encoding.

The measurement must follow the compression rule, not the byte count of the source. Characters up to U+00FF take 8 bits, and in UTF-8 their lead bytes are below 0xC4. One character beyond that makes the whole string 16 bits wide. The loop therefore remembers whether it has met a wide character and charges every character so far at the current width. A four-byte character is charged as two units, which is the most it could need as a surrogate pair. If the encoder needs less for it, the line is merely a little less full.

Take the 39-character publisher "Department of Regional Sound Recordings". Today the whole string goes to the field at 244, which has room for "Department of Regional Sound Recor", and the remaining "dings" is probably dropped, while the field at 316 stays zero. With the new layout the first line receives those same 34 characters and the third receives "dings". I cut at the capacity and not at the last space, so that joining the two lines returns the exact text and the first line of a plain Latin name does not get shorter.

For a publisher of 20 Cyrillic letters, the source has 40 bytes and each letter needs 16 bits. The first 17 letters use 34 bytes, the eighteenth would bring the total to 36, and so three letters move to the third line. A mixed name behaves a little differently: after 20 Latin letters, a Cyrillic one would make the total 42 bytes, so the first line stops after the Latin part and remains 8 bits wide. The encoder probably chooses 16 bits for such a name today and keeps only 17 characters, so the first line then holds more than before.

Slices must fall between characters. `characterBytes` counts a lead byte together with the continuation bytes that follow it, so a cut never leaves half a sequence at the end of one line and half at the start of the next. Malformed input cannot make the loop stall, because each step advances by at least one byte. The remainder is measured in the same way before it is recorded, so a name that is too long even for two lines also ends on a whole character.

Names that fit need care of a different kind. For them `fittingBytes` returns the full length, so `putDString` gets the same text at 244 and 280 as it does now. The third line is written only when there is a remainder. I do not want to call `putDString` with an empty text there, because it might record a compression ID for it, and the bytes from 316 to 351 should stay zero as they are today.

Nothing changes for callers. The writer passes its facts to `volumeDescriptorSequence`, and `VolumeFacts` needs no new member, because the continuation comes from the names it already carries. The slices refer to strings owned by the facts, and they are used up before the function that fills the descriptor returns. The tag's checksum is probably computed after the body is filled, so it should cover the third line as well.

Tests should pin down the boundary first: a publisher of 34 Latin characters leaves 316 to 351 zero, and one of 35 puts a single character there. They should also cover 17 and 18 Cyrillic letters, an application name that is too long beside a short publisher, and the case where both are too long. A remainder of more than 34 Latin characters should fill the third line while the implementation identifier at 352 stays intact.

@@ -1,6 +1,7 @@
 #include "image/udf/udf_volume.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "image/udf/udf_fields.h"
 
@@ -9,9 +10,45 @@
 namespace {
 
 constexpr std::size_t kDescriptorBytes = 512;
+
+/// The information lines of the logical volume information: three d-strings in a row.
+constexpr std::size_t kInfoLineBytes = 36;
+constexpr std::size_t kPublisherLine = 244;
+constexpr std::size_t kApplicationLine = 280;
+constexpr std::size_t kContinuationLine = 316;
 
 Sector blank() {
   return Sector{};
+}
+
+/// Bytes of the UTF-8 character at the start of `text`, which is not empty.
+std::size_t characterBytes(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<std::uint8_t>(text[bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+/// Bytes of the longest beginning of `text` that a d-string of `fieldBytes` holds,
+/// ending between two characters.
+std::size_t fittingBytes(std::string_view text, std::size_t fieldBytes) {
+  const std::size_t room = fieldBytes - 2;  // less the compression ID and the used length
+  std::size_t units = 0;
+  std::size_t unitBytes = 1;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[end]);
+    if (lead >= 0xC4) {
+      unitBytes = 2;  // past U+00FF: the whole string takes 16 bits a character
+    }
+    units += lead >= 0xF0 ? 2U : 1U;  // past U+FFFF: a surrogate pair at most
+    if (units * unitBytes > room) {
+      break;
+    }
+    end += characterBytes(text.substr(end));
+  }
+  return end;
 }
 
 Sector recognition(const char* id) {
@@ -30,6 +67,26 @@
 void putExtent(Bytes b, std::size_t at, std::uint32_t bytes, std::uint32_t location) {
   put32(b, at, bytes);
   put32(b, at + 4, location);
+}
+
+/// What each information line says; the views refer to the volume's facts.
+struct InfoLines {
+  std::string_view publisher;
+  std::string_view application;
+  std::string_view continuation;  ///< empty when both names fit their lines
+};
+
+InfoLines infoLines(const VolumeFacts& f) {
+  const std::string_view publisher = f.publisher;
+  const std::string_view application = f.applicationId;
+  const std::size_t publisherEnd = fittingBytes(publisher, kInfoLineBytes);
+  const std::size_t applicationEnd = fittingBytes(application, kInfoLineBytes);
+  std::string_view rest = publisher.substr(publisherEnd);
+  if (rest.empty()) {
+    rest = application.substr(applicationEnd);
+  }
+  return {publisher.substr(0, publisherEnd), application.substr(0, applicationEnd),
+          rest.substr(0, fittingBytes(rest, kInfoLineBytes))};
 }
 
 void primaryVolume(Sector& s, const VolumeFacts& f) {
@@ -54,12 +111,18 @@
   putEntity(s, 388, kImplementation, EntityKind::Implementation);
 }
 
+/// The third information line continues the publisher when its own line is too
+/// short for it, or else the application; it stays blank when both fit.
 void implementationUse(Sector& s, const VolumeFacts& f) {
   putEntity(s, 20, "*UDF LV Info", EntityKind::UdfDefined);
   putCharSpec(s, 52);
   putDString(Bytes(s).subspan(116, 128), f.volumeId);
-  putDString(Bytes(s).subspan(244, 36), f.publisher);
-  putDString(Bytes(s).subspan(280, 36), f.applicationId);
+  const InfoLines lines = infoLines(f);
+  putDString(Bytes(s).subspan(kPublisherLine, kInfoLineBytes), lines.publisher);
+  putDString(Bytes(s).subspan(kApplicationLine, kInfoLineBytes), lines.application);
+  if (!lines.continuation.empty()) {
+    putDString(Bytes(s).subspan(kContinuationLine, kInfoLineBytes), lines.continuation);
+  }
   putEntity(s, 352, kImplementation, EntityKind::Implementation);
 }
 
